Let the user choose where the installer's private temporary folder goes. Today the place is picked from a fixed order that starts with the user's runtime folder. Programs are copied there and run, so a machine whose runtime folder is small or does not allow execution has no setting of its own to steer this. When the environment variable INSTALLER_TEMP_FOLDER holds the absolute path of an existing folder, the private folder should be made in it, under the same ownership and length rules as elsewhere. If that place can't be used, or the variable is unset or relative, the present order should apply.

PrivateTempFolder decides by itself where the installer's working folder goes. Its comment gives the order: the user's runtime folder, the user's cache folder, then the temporary folder with the user's number in the name. The loop returns the first candidate that fits a path buffer, has a safe parent and passes EnsurePrivateFolder. If no candidate passes, a folder with a random name is made in platform::TempFolder().

That order asks whether a place is private, but not whether it suits the job. The comment says that programs are copied here and run. On many Linux systems the runtime folder is a tmpfs sized as a fraction of memory, and some machines mount it so that nothing on it can be executed. Such a folder passes every check in the loop, so it wins, and the trouble probably appears only later, when a program is copied or started. The user could redirect the runtime or cache folder for the whole process, but those settings also steer other things, and the programs it starts would probably inherit them.

I considered detecting an unsuitable place automatically. A free-space test needs a threshold, and this function does not know how large the programs will be. A test for execution rights needs a system call that the platform layer does not declare. Either test would also move the folder for people whose setup works today. An explicit setting avoids the guessing and changes nothing while it is unset, so I add the environment variable INSTALLER_TEMP_FOLDER, read through platform::GetEnvironmentValue.

The variable names the parent, not the private folder itself. EnsurePrivateFolder narrows an existing folder of the user's to mode 0700, which would be a rude surprise if someone pointed the variable at a scratch folder already used for other work. A subfolder named from kPrivateTempFolderName leaves the chosen folder's own mode alone. Several users of one machine may choose the same parent, so the user's number goes into the name, just as it does for the shared temporary folder.

The chosen place has to meet the same conditions as the others. I move the body of the loop into UsePrivateFolder, which keeps the length test, the IsSafeParentFolder test and the EnsurePrivateFolder call in that order, and returns either the path with its separator or an empty string. The loop and the new code then share one set of rules. The random-name step becomes NewPrivateFolder with the parent as a parameter, so its length calculation, with six random characters, also exists only once.

There is a choice to make when the chosen parent is fine but the fixed name in it can't be used, for instance because another user holds it. Going straight to the usual places would put the folder back where the user asked for it not to be. ChosenPrivateFolder therefore tries a random name in the chosen parent first, and only then gives up. It does so only after IsSafeParentFolder accepts the parent, because NewPrivateFolder makes no such check itself. The cost is that each call in this state returns a different folder, which is already how the last resort in the temporary folder behaves.

If the chosen place can't be used at all, the usual order follows. A mistyped setting should not stop an installation that would otherwise work, and passing over a bad place is what this function does already. A missing folder is not created: a typing error would otherwise leave a stray tree behind. I expect IsSafeParentFolder to refuse a parent that does not exist, which is worth confirming in a test. A relative value is ignored, since its meaning would depend on the current folder, and an empty value should fail the same IsAbsolutePath test.

Take user number 1000, a usable runtime folder /run/user/1000 and INSTALLER_TEMP_FOLDER set to /srv/scratch, a folder that the user owns. At present the variable is not consulted, and the result is kPrivateTempFolderName inside /run/user/1000, followed by a separator. With the new code the result is /srv/scratch/, then kPrivateTempFolderName, then "-1000" and a separator. If the value is just "scratch", both versions return the folder in /run/user/1000.

A value typed by hand also shows a small weakness in WithSeparator. It compares the last character with kPathSeparator alone, while Windows accepts a forward slash too. For "D:/scratch/" it would append a backslash and give "D:/scratch/\". Asking platform::IsPathSeparator instead leaves that value as it is. On Linux the slash is the only separator, so the answer there is the same as before.

Callers need no change. The main window's theme cleanup and the download installer each call PrivateTempFolder separately, and they have to arrive at the same folder. They do as long as the fixed name is usable, because both calls read the same variable in the same process. The function still returns an empty string or a path that ends in a separator, so its contract holds.

Tests should set the variable to a private test folder and expect the numbered name inside it, twice in a row, to show that the folder is reused. The same value with a trailing slash should give the same path. A plain file standing at the fixed name should lead to a random name in the chosen folder. A relative value, a missing folder and a value too long for a path buffer should each give the runtime folder's result. The existing tests leave the variable unset and should pass as they are, provided that the environment running them does not define it.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// The environment variable with the existing folder, as an absolute path, in which the user wants
+// the private temporary folder: for machines whose usual places are too small or run no programs.
+constexpr const wchar_t* kTempParentVariable = L"INSTALLER_TEMP_FOLDER";
 
 // A file in the way is not a folder level: the chain then fails.
 bool EnsureFolderLevel(const std::wstring& path)
@@ -39,8 +43,46 @@
 
 std::wstring WithSeparator(std::wstring folder)
 {
-    if (!folder.empty() && folder.back() != platform::kPathSeparator)
+    if (!folder.empty() && !platform::IsPathSeparator(folder.back()))
         folder.push_back(platform::kPathSeparator);
+    return folder;
+}
+
+// `path` as a private folder, ending in the separator; empty when it does not fit a path buffer
+// or can't be the user's alone.
+std::wstring UsePrivateFolder(const std::wstring& path)
+{
+    if (path.size() + 1 >= platform::kMaxPath ||
+        !platform::IsSafeParentFolder(platform::FolderOf(path)) ||
+        !platform::EnsurePrivateFolder(path))
+        return {};
+    return path + platform::kPathSeparator;
+}
+
+// A new private folder with a random name in `parent` (which ends in the separator), itself
+// ending in the separator; empty when none can be made or its path does not fit a path buffer.
+std::wstring NewPrivateFolder(const std::wstring& parent, const std::wstring& userNumber)
+{
+    const std::wstring prefix = std::wstring(kPrivateTempFolderName) + L"-" + userNumber + L"-";
+    constexpr std::size_t kRandomChars = 6;
+    if (parent.size() + prefix.size() + kRandomChars + 1 >= platform::kMaxPath)
+        return {};
+    return WithSeparator(platform::MakeFreshPrivateFolder(parent, prefix));
+}
+
+// The private folder in the place that the user chose; empty when none is chosen or it can't
+// be used.
+std::wstring ChosenPrivateFolder(const std::wstring& userNumber)
+{
+    const auto chosen = platform::GetEnvironmentValue(kTempParentVariable);
+    if (!chosen || !platform::IsAbsolutePath(*chosen))
+        return {};
+    // Several users may choose the same place, so the user's number is in the name.
+    const std::wstring parent = WithSeparator(*chosen);
+    const std::wstring path = parent + kPrivateTempFolderName + L"-" + userNumber;
+    std::wstring folder = UsePrivateFolder(path);
+    if (folder.empty() && platform::IsSafeParentFolder(platform::FolderOf(path)))
+        folder = NewPrivateFolder(parent, userNumber);
     return folder;
 }
 
@@ -70,10 +112,14 @@
 std::wstring PrivateTempFolder()
 {
     // Programs are copied here and run, so the folder must be the user's alone. The places tried,
-    // in turn: the user's runtime folder, the user's cache folder, then the temporary folder with
-    // the user's number in the name. A place that another user got to first (or that anybody
-    // could change) is passed over; when every one is, a new folder with a random name is made.
+    // in turn: the place the user chose, the user's runtime folder, the user's cache folder, then
+    // the temporary folder with the user's number in the name. A place that another user got to
+    // first (or that anybody could change) is passed over; when every one is, a new folder with a
+    // random name is made.
     const std::wstring userNumber = std::to_wstring(platform::CurrentUserId());
+    if (std::wstring folder = ChosenPrivateFolder(userNumber); !folder.empty())
+        return folder;
+
     std::vector<std::wstring> candidates;
 #ifdef _WIN32
     // The temporary folder is the user's own there.
@@ -88,15 +134,8 @@
 #endif
 
     for (const auto& candidate : candidates) {
-        if (candidate.size() + 1 >= platform::kMaxPath ||
-            !platform::IsSafeParentFolder(platform::FolderOf(candidate)))
-            continue;
-        if (platform::EnsurePrivateFolder(candidate))
-            return candidate + platform::kPathSeparator;
+        if (std::wstring folder = UsePrivateFolder(candidate); !folder.empty())
+            return folder;
     }
-    const std::wstring prefix = std::wstring(kPrivateTempFolderName) + L"-" + userNumber + L"-";
-    constexpr std::size_t kRandomChars = 6;
-    if (platform::TempFolder().size() + prefix.size() + kRandomChars + 1 >= platform::kMaxPath)
-        return {};
-    return WithSeparator(platform::MakeFreshPrivateFolder(platform::TempFolder(), prefix));
+    return NewPrivateFolder(platform::TempFolder(), userNumber);
 }
